When a transaction's `sendtosite` list contains something that is not a site number, the failure does not say which entry is wrong or which record it belongs to, and packets for earlier sites are already queued. A list such as "1,,3" is worse: site 3 is dropped without notice. A malformed list should be refused before any packet is queued, on save, delete and cancel alike, with a message giving the value, the fault, the transid and the record id. Database failures while queuing packets or outbound rows should reach callers unchanged, but leave an error-log line naming the record.

`SendPackets` reads `tosites` in two forms. A leading star is followed by a number of sites, and anything else is a list that `GetNthString` splits into entries. In the list form, reading and queuing happen in the same loop: an entry is fetched, converted with `StrToInt(Trim(item))`, and passed to `AddSendPacket` before the next entry is looked at. All three problems with malformed lists come from that loop.

The first problem is the conversion failure. `StrToInt` knows only the text it was given, so its error can at best mention that text. It cannot mention the `sendtosite` value, the position of the entry, the transid or the record id. Someone whose save fails this way has to guess that the site list is the cause. The star form has the same weakness, because `strtointz` sees only the characters after the star and probably raises a similarly bare error for text that is not a number.

The second problem is the order of work. Take "1,x,3" at a site where `fsiteno` is 2. The present loop calls `AddSendPacket(1)`, which may also mark older waiting packets as 'abdn', and only then fails on "x". The callers probably roll the transaction back, but this function should not depend on that when it can read the whole list first.

The third problem is silent. The loop stops at the first empty entry, because an empty result from `GetNthString` is also how it recognises the end of the list. With "1,,3" at site 2, site 1 gets a packet, entry 2 is empty, the loop breaks, and site 3 gets nothing. No error is raised, so site 3 never hears of the change.

I therefore want to parse the list completely before queuing anything. `ListedSites` returns the site numbers in the order they are written, or raises. `SendPackets` then walks the result and applies the same `s != fsiteno` test as today. For a well-formed list such as "1,3", the same calls to `AddSendPacket` happen in the same order.

For the conversion I use `TryStrToInt`, which reports bad text through its return value, so the entry number and text are at hand when I build the message. For "1,x,3" on a transaction with transid `inv` and record 1001, the new message is: Invalid sendtosite value "1,x,3": entry 2, "x", is not a site number (transid inv, recordid 1001). At that point no packet has been queued for site 1.

For the gap I keep the existing end test and add a check after it. Once entry `i` is empty, I look at the remaining positions, whose number follows from the commas in the text, and raise if one of them holds something. "1,,3" then gives "entry 2 is empty but entry 3 is not". A trailing comma, as in "1,3,", has only empty entries after the last site, so it stays accepted.

I considered skipping the empty entry and sending to site 3 anyway. That would be friendlier, but it guesses: the blank may stand for a site number that somebody forgot to enter, and that site would then be missed just as quietly. Refusing has a cost, because a delete or cancel of a record that already holds such a list now fails too, until the list is corrected. I accept that, since those operations have to be announced to the same sites, and a list with an unreadable entry already fails there.

The star form keeps `strtointz`, because it accepts blank text as 0 and drops thousand separators, and I do not want to change which counts are valid. `SiteCount` only catches an `Exception` from it and raises the clearer message instead. "*3" at site 2 still queues packets for 1 and 3, and a bare "*" still counts as 0. I leave the loop over the count in `SendPackets`, since there is nothing further to validate once the count is known.

Database failures need different treatment. Wrapping a driver error in a new `Exception` would let me extend its message, but it would lose the error's type and codes. The program keeps those on purpose, so that a lost connection can be recognised further up. So I catch, write one line through `LogError` with the record and the step that failed, and rethrow with a plain `throw;`. The caller receives exactly the exception it receives today.

Four statements get this handling. In `AddSendPacket` they are the update that marks waiting packets and the insert into `SendPkts`, and both lines name the site. In `InsertinOutboundTable` they are the query for an unsent row and the final insert or update, and both lines name the table. The statement text there holds only placeholders such as `:tid` and `:rid`, so an error about the statement alone does not identify the record. Separate handlers also show which step failed, which one handler around a whole function would not.

`LogFailure` swallows any exception raised while logging. That is deliberate and limited to this case: it runs while another failure is being handled, and an unwritable log must not replace the database error that the caller has to see. The lines contain only the transid, record id, site and table name, and no field values.

One visible difference is the exception type. A bad list entry now raises a plain `Exception` where `StrToInt` raises its own error, which is probably a more specific type. The save, delete and cancel paths call `SendToSites` without depending on a result from it, and handlers there most likely catch the base type. It is still worth checking that no handler looks for a conversion error specifically.

Tests should pin down that "1,x,3" raises with the value, entry 2 and the record id in the message, and that `SendPkts` is unchanged afterwards. They should also cover "1,,3" being refused, "1,3," still queuing its packets, and "*3" at site 2 still reaching 1 and 3. For the database side, a failing insert should surface as the same exception type as before, with an additional error-log line that names the transid and record id.

@@ -3,7 +3,9 @@
 // outbound row per record until it has been sent. Beside them, the store's
 // diagnostic dump of its values.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/uDialect.h"
 #include "core/uGeneralFunctions.h"
@@ -14,6 +16,60 @@
 #include "platform/rtl/SysUtils.h"
 #include "store/uQnProvider.h"
 #include "transaction/uStoreData.h"
+
+namespace {
+
+// The record a failure belongs to, as the messages below name it.
+std::string RecordText(const std::string& transid, int64_t recid) {
+  return "transid " + transid + ", recordid " + TStoreData::IdToStr(recid);
+}
+
+// Names the record in the error log while a database failure is on its way to the caller. The
+// handler raises that failure again as it came, so a driver error keeps its kind and codes; a log
+// that cannot be written must not take its place.
+void LogFailure(TGeneralFunctions& g, const std::string& method, const std::string& what, const std::string& record) {
+  try {
+    g.LogError("uStoreData", method, what + " (" + record + ")");
+  } catch (...) {
+  }
+}
+
+[[noreturn]] void RaiseSiteError(const std::string& sites, const std::string& reason, const std::string& record) {
+  throw Exception("Invalid sendtosite value \"" + sites + "\": " + reason + " (" + record + ")");
+}
+
+// The number of sites after the star; blank counts as 0.
+int SiteCount(TGeneralFunctions& g, const std::string& sites, const std::string& record) {
+  // Copy counts from 1, so position 2 is the first character after the star.
+  const std::string count = Copy(sites, 2, 100);
+  try {
+    return g.strtointz(count);
+  } catch (const Exception&) {
+    RaiseSiteError(sites, "\"" + count + "\" is not a number of sites", record);
+  }
+}
+
+// The sites of a list in its order. The whole list is read before the caller queues anything.
+std::vector<int> ListedSites(TGeneralFunctions& g, const std::string& sites, const std::string& record) {
+  std::vector<int> result;
+  int i = 1;
+  for (;; ++i) {
+    const std::string item = g.GetNthString(sites, i);
+    if (item.empty()) break;
+    int s = 0;
+    if (!TryStrToInt(Trim(item), s))
+      RaiseSiteError(sites, "entry " + IntToStr(i) + ", \"" + item + "\", is not a site number", record);
+    result.push_back(s);
+  }
+  // Entry i is empty. Trailing commas may follow it, but a further site would be left out unnoticed.
+  const int last = 1 + static_cast<int>(std::count(sites.begin(), sites.end(), ','));
+  for (int k = i + 1; k <= last; ++k)
+    if (!g.GetNthString(sites, k).empty())
+      RaiseSiteError(sites, "entry " + IntToStr(i) + " is empty but entry " + IntToStr(k) + " is not", record);
+  return result;
+}
+
+}  // namespace
 
 // Keeps three fields on one id. AddSendPacket reads LastSavedRecordId, so the id must be in place
 // before SendToSites runs.
@@ -61,20 +117,16 @@
 void TStoreData::SendPackets() {
   if (tosites.empty()) return;
   TGeneralFunctions& g = gf();
+  const std::string record = RecordText(fTransType, LastSavedRecordId);
   if (tosites[0] == '*') {
-    // A star is followed by the number of sites: "*3" at site 2 queues packets for 1 and 3. Copy
-    // counts from 1, so position 2 is the first character after the star.
-    const int n = g.strtointz(Copy(tosites, 2, 100));
+    // A star is followed by the number of sites: "*3" at site 2 queues packets for 1 and 3.
+    const int n = SiteCount(g, tosites, record);
     for (int s = 1; s <= n; ++s)
       if (s != fsiteno) AddSendPacket(s);
     return;
   }
-  for (int i = 1;; ++i) {
-    const std::string item = g.GetNthString(tosites, i);
-    if (item.empty()) break;
-    const int s = StrToInt(Trim(item));
+  for (const int s : ListedSites(g, tosites, record))
     if (s != fsiteno) AddSendPacket(s);
-  }
 }
 
 void TStoreData::AddSendPacket(int site) {
@@ -83,11 +135,18 @@
   // Unless the transaction is new, packets to this site still waiting (status null or 'resend')
   // are marked 'abdn', so that the new packet takes their place. Rows with another status are
   // kept.
-  if (!NewTrans)
-    prov.ExecSQL(
-        "update sendpkts set status = 'abdn' where  ((status ='resend')  or (status is null)) and recordid = "
-        ":recid  and tosite = :siteno and transid = :tid",
-        IdToStr(LastSavedRecordId) + "," + IntToStr(site) + "," + fTransType, "nnc", false);
+  if (!NewTrans) {
+    try {
+      prov.ExecSQL(
+          "update sendpkts set status = 'abdn' where  ((status ='resend')  or (status is null)) and recordid = "
+          ":recid  and tosite = :siteno and transid = :tid",
+          IdToStr(LastSavedRecordId) + "," + IntToStr(site) + "," + fTransType, "nnc", false);
+    } catch (...) {
+      LogFailure(g, "AddSendPacket", "Waiting packets to site " + IntToStr(site) + " not marked 'abdn'",
+                 RecordText(fTransType, LastSavedRecordId));
+      throw;
+    }
+  }
   std::string pktid;
   if (structdef->GetField("qn_pktid")) pktid = GetFieldValue("qn_pktid", 1);
   const std::string siteText = IntToStr(site);
@@ -105,7 +164,13 @@
   q.Submit("totransid", SendTransid, "c");
   q.Submit("recordid", IdToStr(LastSavedRecordId), "n");
   q.Submit("pktid", pktid, "s");
-  q.insert("SendPkts");
+  try {
+    q.insert("SendPkts");
+  } catch (...) {
+    LogFailure(g, "AddSendPacket", "Packet to site " + siteText + " not queued",
+               RecordText(fTransType, LastSavedRecordId));
+    throw;
+  }
   q.ClearEdit();
   q.close();
 }
@@ -125,7 +190,12 @@
   q->SetStatement("select outboundid from " + table + " where (transid = :tid) and (recordid = :rid) and (SentOn is NULL)");
   q->AssignParam(0, transid, "c");
   q->AssignParam(1, IdToStr(recid), "n");
-  q->open();
+  try {
+    q->open();
+  } catch (...) {
+    LogFailure(gf(), "InsertinOutboundTable", "Unsent row not looked up in " + table, RecordText(transid, recid));
+    throw;
+  }
   const bool found = !q->isempty();
   const std::string id = found ? q->fieldbyname("outboundid")->AsString() : "";
   q->close();
@@ -143,6 +213,11 @@
     w->AssignParam(1, DateTimeToStr(Now()), "c");
     w->AssignParam(2, id, "n");
   }
-  w->execsql();
+  try {
+    w->execsql();
+  } catch (...) {
+    LogFailure(gf(), "InsertinOutboundTable", "Row not written to " + table, RecordText(transid, recid));
+    throw;
+  }
   w->close();
 }
